Calling containers() on a CDN listing request before its response has fully arrived fixes an empty or shortened listing for good, so later calls miss containers. An early call must not decide what is returned once the request is complete.

containers() fills containers_ on its first call from whatever responseData() holds at that moment, and every later call returns that stored vector. The optional separates "not parsed yet" from "parsed and empty", but it cannot tell a finished body from one still arriving. The present comment passes this on to the caller, who must make the first call after the body has arrived. With an asynchronous request that is an easy rule to break, and the result is a listing that looks valid but is wrong.

Suppose the listing will name two containers. A call before any body bytes arrive parses empty data and stores an empty vector, so a call after completion still returns 0 containers. If the early call comes when only the first container element is whole, the parser keeps the records read before the fault, and that 1 record is stored for good. With the new lines the early calls still return 0 and 1 records, but nothing is stored, and the first call after completion parses the whole body and returns 2.

The base class already offers complete(), so I make storing the listing depend on it. Returning an empty vector until completion would also avoid the stale result, but it would change what an early caller gets today. Dropping the stored listing altogether would parse a finished body again on each call. The cost of my choice is that each call before completion parses again, which is acceptable for a body that is still growing.

The order matters: I read complete() before taking the body. I have not checked whether completion is always recorded under cancelledLock_, and reading the flag afterwards could pair a partial body with a true flag. Read first, the worst case is one extra parse. An empty listing from a complete request is still stored. A test should call containers() before the start and again after completion, and expect the full listing the second time.

@@ -2,8 +2,9 @@
  * Builds the requests for the content-delivery side of containers and reads their answers. The
  * static factories create a request without a URL, then hand the method and an address under
  * cdnManagementURL() to prepare(), and some add headers afterwards. Once a response is in, the
- * getters interpret its headers, and containers() parses its body. The names and the parsed
- * listing are guarded by cancelledLock_.
+ * getters interpret its headers, and containers() parses its body, keeping the listing only when
+ * the request was complete before the body was taken. The names and the parsed listing are guarded
+ * by cancelledLock_.
  */
 #include "http/CloudFiles/NRCloudFilesCDNRequest.h"
 
@@ -106,8 +107,14 @@
 
 std::vector<NRCloudFilesContainer> NRCloudFilesCDNRequest::containers() {
   std::lock_guard<std::recursive_mutex> g(cancelledLock_);
-  // The optional tells "not parsed yet" from "parsed and empty", so an empty listing is not parsed
-  // again. The first call fixes the result, so make it after the body has arrived.
-  if (!containers_) containers_ = NRCloudFilesContainerXMLParserDelegate::containersFromListing(responseData());
-  return *containers_;
+  // The optional tells "not kept yet" from "kept and empty", so the empty listing of a complete
+  // request is not parsed again.
+  if (containers_) return *containers_;
+  // Read before the body is taken: if the request completes in between, the listing is parsed once
+  // more at the next call, but one cut short is not kept.
+  const bool bodyIsWhole = complete();
+  auto listing = NRCloudFilesContainerXMLParserDelegate::containersFromListing(responseData());
+  // Before completion the caller gets what has arrived so far, and a later call parses afresh.
+  if (bodyIsWhole) containers_ = listing;
+  return listing;
 }
